The collider tests leave gaps. Run-time resizing is not checked for spheres or character controllers, nor for a box's size. Nothing switches a trigger on or off, takes a collider off its rigid body, gives an empty mesh collider a mesh, or deactivates a parent object. The ray that should prove the good triangle of the holey mesh survives accepts any hit, and the broken object's capsule stands in its way.

Please cover these cases, check more of the fields read from the scene file, and have the ray checks say which object was met, so that a regression cannot hide behind another collider.

The check that worries me most is the one for the holey mesh. It casts down from (0.2, 1, 0.2) and only asks whether something was hit. The broken object sits at the same origin with a capsule that keeps its defaults, and in this engine those are radius 0.5, height 2 and the y axis. The point (0.2, 0.2) is about 0.28 from that axis, so the ray runs into the capsule before it gets down to the triangle at y = 0.

The consequence is easy to work out. If the loader threw away the whole holey mesh instead of one triangle, the present check would still return true. The comment above it says the good triangle still stands, but the assertion cannot tell that from its absence.

I split it into two questions. The ray from (0.2, 1, 0.2) stays, but it now has to name "Broken" and meet it near y = 0.912, which is 0.5 + sqrt(0.25 - 0.08). That also says something about the axis: a capsule lying down would have its top at 0.5, so the same ray would meet it lower. The old cast therefore becomes a real check of the direction that was refused.

For the triangle I need a point that is inside it and outside the capsule. At x = 0.45 and z = 0.45 the sum is 0.9, so the point is inside the edge from (1, 0) to (0, 1), and its distance from the axis is about 0.64, beyond the radius of 0.5. A ray there has to answer "Holey". At (0.8, 0.8) the sum is 1.6, outside the triangle, and the answer has to be "nothing".

I cast those two rays from below. The corner order of that triangle gives a normal pointing down, so a ray going up meets its front. Whether the backend also reports back faces is a separate matter, and I do not want this test to depend on it by accident.

Naming the object that was hit is useful in most of the new cases, so it belongs in the fixture. ColliderTest is an empty class today, and the last test builds its own lambda that joins the names of the listed colliders. I move that lambda into the fixture as WorldNames and put HitName beside it. HitName returns the name of the first object met, or the word "nothing", which makes a failed expectation readable. The alternative, declaring a RaycastHit and asserting on it at each cast, takes more lines and makes it tempting to stop at a bare true or false.

For run-time changes, the first test ends with a box whose centre and scale move. I add the remaining setters in a test of their own. Each ray starts just outside a shape of the starting size: x = 1.5 against a box reaching 0.5, and 0.8 from the centre of a sphere or controller of radius 0.5. After set_size({4, 1, 1}) the box reaches 2, and after set_radius(1.0f) the round shapes reach 1, so the same rays have to hit. The controller's height is tried at y = 1.5, above a top at 1 and below the new top at 2.

There is deliberately no SyncTransforms between those setters and the casts. Collider promises that a changed shape is rebuilt before the next query, and an extra sync would hide a setter that forgets to announce its change. I also move the sphere's centre up by 3 and cast at the old place as well as the new one, because a copy left behind would otherwise go unnoticed.

Triggers need two objects in line. With "Gate" in front of "Wall", a ray that ignores triggers meets the gate while it is solid and the wall once it is a trigger, whereas a ray that collides with triggers still meets the gate. I pass QueryTriggerInteraction explicitly instead of relying on the global setting. The gate stays in the world's list throughout, so WorldNames has to give "GateWall" even while the gate is a trigger.

The rigid body test stops after the handle has been attached and has travelled to z = 1. The way back is just as easy to get wrong, since a stale owner would go on carrying the collider. So I detach the handle, sync, expect a null attachedRigidbody, and run ten more frames. The handle must still be at z = 1, and a ray must now report the handle's own transform, where the hit before it reports the crate's. I assert nothing about the crate after that, because a body without colliders is not the subject here.

In the scene file test, the checks on sight stop at the trigger flag and the direction. I add its radius and height, the controller's centre, and slopeLimit and skinWidth, whose defaults are 45 and 0.08. The trigger is also worth a cast: radius 3 with height 1 makes a sphere around (0, 2, 0), so at x = 2 its top is near y = 4.24, above the deck. A ray that ignores triggers has to reach "Deck", and one that asks for them has to stop at "Soldier".

The same test already has a loaded ramp mesh, which lets me check set_sharedMesh without building mesh data by hand. An object at x = 30 starts with an empty MeshCollider, and a ray at x = 33 finds nothing. Once it shares the ramp's mesh, the ray has to meet it at 3.5 / 4 = 0.875, the height the ramp has at z = 3.5. I sync before that second cast, so this case covers the mesh arriving, not how quickly it does.

The scene load test gets a listing after its casts. Those casts say that something is on each side, and "ServerNewWall" says exactly what, in creation order, since the server is older than the wall. I leave the existing casts as they are, including their limit of 10 units, and add two that name what they meet.

The last test keeps its expected strings and only reads them through the fixture. I add casts to it, so that a collider missing from the list is also missing for rays and comes back for both. A new test does the same listing through a parent: when the squad returns, C must stay out because its own flag is still off, and destroying the squad must take both children with it. A and D stand outside the squad, so the strings also show that neighbours are untouched and that the order still follows creation.

@@ -9,8 +9,25 @@
 namespace engine::physics {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ColliderTest : public PhysicsTest {};
+// The shared fixture with short ways to ask what the world holds and what a ray meets.
+class ColliderTest : public PhysicsTest {
+  protected:
+    // Joins the owners' names in the order the world lists them, so one string checks both
+    // membership and order.
+    static std::string WorldNames() {
+        std::string out;
+        for (const Collider* collider : Physics::Colliders()) out += collider->gameObject()->name();
+        return out;
+    }
+    // The name of the object the ray meets first, or "nothing".
+    static std::string HitName(const Vector3& origin, const Vector3& direction,
+                               QueryTriggerInteraction query = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        const bool met = Physics::Raycast(origin, direction, hit, Physics::Infinity,
+                                          Physics::DefaultRaycastLayers, query);
+        return met ? hit.gameObject()->name() : "nothing";
+    }
+};
 
 TEST_F(ColliderTest, SizeChangesTakeEffectAtOnce) {
     // Knife mode widens every capsule hit box 2.5 times.
@@ -47,6 +64,51 @@
     crate->transform()->set_localScale({2, 1, 1});
     Physics::SyncTransforms();
     EXPECT_NEAR(box->bounds().size().x, 2.0f, 1e-4f);
+}
+
+TEST_F(ColliderTest, TheOtherShapesChangeAtOnceToo) {
+    auto* box = Box("Crate", {0, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>();
+    GameObject* ball = scene().CreateGameObject("Ball");
+    ball->transform()->set_position({10, 0, 0});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    GameObject* soldier = scene().CreateGameObject("Soldier");
+    soldier->transform()->set_position({20, 0, 0});
+    auto* controller = soldier->AddComponent<CharacterController>();
+    Physics::SyncTransforms();
+    // Every ray runs along z just outside a shape of the starting size: the box reaches 0.5 to the
+    // side, the round shapes have a radius of 0.5, and the controller's top is at y = 1.
+    EXPECT_EQ(HitName({1.5f, 0, -5}, {0, 0, 1}), "nothing");
+    EXPECT_EQ(HitName({10.8f, 0, -5}, {0, 0, 1}), "nothing");
+    EXPECT_EQ(HitName({20.8f, 0, -5}, {0, 0, 1}), "nothing");
+    EXPECT_EQ(HitName({20, 1.5f, -5}, {0, 0, 1}), "nothing");
+
+    // The same rays meet the grown shapes, again without a SyncTransforms in between.
+    box->set_size({4, 1, 1});
+    EXPECT_EQ(HitName({1.5f, 0, -5}, {0, 0, 1}), "Crate");
+    sphere->set_radius(1.0f);
+    EXPECT_EQ(HitName({10.8f, 0, -5}, {0, 0, 1}), "Ball");
+    controller->set_radius(1.0f);
+    EXPECT_EQ(HitName({20.8f, 0, -5}, {0, 0, 1}), "Soldier");
+    controller->set_height(4.0f);
+    EXPECT_EQ(HitName({20, 1.5f, -5}, {0, 0, 1}), "Soldier");
+
+    // A moved centre takes the sphere along and leaves nothing at the old place.
+    sphere->set_center({0, 3, 0});
+    EXPECT_EQ(HitName({10, 0, -5}, {0, 0, 1}), "nothing");
+    EXPECT_EQ(HitName({10, 3, -5}, {0, 0, 1}), "Ball");
+}
+
+TEST_F(ColliderTest, ATriggerStopsOnlyTheRaysThatAskForTriggers) {
+    auto* gate = Box("Gate", {0, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>();
+    Box("Wall", {0, 0, 5}, {1, 1, 1});
+    Physics::SyncTransforms();
+    EXPECT_EQ(HitName({0, 0, -5}, {0, 0, 1}, QueryTriggerInteraction::Ignore), "Gate");
+    gate->set_isTrigger(true);
+    EXPECT_EQ(HitName({0, 0, -5}, {0, 0, 1}, QueryTriggerInteraction::Ignore), "Wall");
+    EXPECT_EQ(HitName({0, 0, -5}, {0, 0, 1}, QueryTriggerInteraction::Collide), "Gate");
+    EXPECT_EQ(WorldNames(), "GateWall") << "a trigger is still one of the world's colliders";
+    gate->set_isTrigger(false);
+    EXPECT_EQ(HitName({0, 0, -5}, {0, 0, 1}, QueryTriggerInteraction::Ignore), "Gate");
 }
 
 TEST_F(ColliderTest, ColliderMovedUnderARigidBodyMovesWithIt) {
@@ -74,6 +136,16 @@
     // The handle's centre is at z = 1 and its half size is 0.2; the ray comes from z = 10 and
     // meets the face at 1.2.
     EXPECT_NEAR(hit.point.z, 1.2f, 1e-3f);
+
+    // Taken off the crate, the handle is a static collider again: it stays where it was let go,
+    // and a hit on it names the handle itself.
+    handle->transform()->SetParent(nullptr);
+    Physics::SyncTransforms();
+    EXPECT_EQ(handle->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    Frames(10);
+    EXPECT_NEAR(handle->transform()->position().z, 1.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 10}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.transform(), handle->transform());
 }
 
 TEST_F(ColliderTest, ReadsItsFieldsFromSceneFiles) {
@@ -106,6 +178,12 @@
     auto* sight = soldier->GetComponent<CapsuleCollider>();
     EXPECT_TRUE(sight->isTrigger());
     EXPECT_EQ(sight->direction(), 2);
+    EXPECT_FLOAT_EQ(sight->radius(), 3.0f);
+    EXPECT_FLOAT_EQ(sight->height(), 1.0f);
+    EXPECT_FLOAT_EQ(cc->center().y, 0.1f);
+    // The file leaves these two out, so they keep their defaults.
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(cc->skinWidth(), 0.08f);
     auto* rb = scene().Find("Grenade")->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->mass(), 0.4f);
     EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
@@ -128,6 +206,23 @@
     ASSERT_TRUE(Physics::Raycast({8, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.tag(), "Map_Metal");
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+
+    // The soldier's trigger is lower than it is wide, which makes it a sphere of radius 3 around
+    // (0, 2, 0). At x = 2 it hangs over the deck, and just the ray that asks for triggers meets it.
+    EXPECT_EQ(HitName({2, 10, 0}, {0, -1, 0}, QueryTriggerInteraction::Ignore), "Deck");
+    EXPECT_EQ(HitName({2, 10, 0}, {0, -1, 0}, QueryTriggerInteraction::Collide), "Soldier");
+
+    // A mesh collider made empty takes the ramp's mesh later and has the same slope, 30 further on.
+    GameObject* twin = scene().CreateGameObject("Twin");
+    twin->transform()->set_position({30, 0, 0});
+    auto* mesh = twin->AddComponent<MeshCollider>();
+    Physics::SyncTransforms();
+    EXPECT_EQ(HitName({33, 10, 3.5f}, {0, -1, 0}), "nothing");
+    mesh->set_sharedMesh(scene().Find("Ramp")->GetComponent<MeshCollider>()->sharedMesh());
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({33, 10, 3.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Twin");
+    EXPECT_NEAR(hit.point.y, 0.875f, 1e-3f);
 }
 
 TEST_F(ColliderTest, BadFieldsKeepTheDefaultsAndSaySo) {
@@ -156,11 +251,20 @@
     EXPECT_TRUE(log.Contains("FreezeEverything"));
     EXPECT_TRUE(log.Contains("do not make a mesh"));
     EXPECT_TRUE(log.Contains("triangles name missing vertices"));
-    // The good triangle of the holey mesh still stands.
-    Physics::SyncTransforms();
-    // The point x = 0.2, z = 0.2 lies inside the remaining triangle, whose corners are at (0, 0),
-    // (1, 0) and (0, 1) seen from above.
-    EXPECT_TRUE(Physics::Raycast({0.2f, 1, 0.2f}, {0, -1, 0}));
+    Physics::SyncTransforms();
+    // Both objects are at the origin, so near the middle a ray from above meets the broken one's
+    // capsule first. Upright, 2 tall and 0.5 in radius, it is met at 0.5 + sqrt(0.25 - 0.08) =
+    // 0.912; lying down it would not reach above 0.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Broken");
+    EXPECT_NEAR(hit.point.y, 0.912f, 1e-2f);
+    // The good triangle of the holey mesh still stands. Its corners are at (0, 0), (1, 0) and
+    // (0, 1) in x and z, and it faces down, so the rays come from below. The point x = 0.45,
+    // z = 0.45 is inside it and 0.64 from the capsule's axis, clear of the capsule; the second
+    // point is outside both.
+    EXPECT_EQ(HitName({0.45f, -1, 0.45f}, {0, 1, 0}), "Holey");
+    EXPECT_EQ(HitName({0.8f, -1, 0.8f}, {0, 1, 0}), "nothing");
     Frames(3);  // and the world steps with all of it
 }
 
@@ -189,6 +293,10 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 10.0f));
     EXPECT_TRUE(Physics::Raycast({0, 0, -2}, {0, 0, 1}, 10.0f)) << "the new scene's box at the origin";
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, -1}), "Server");
+    EXPECT_EQ(HitName({0, 0, -2}, {0, 0, 1}), "NewWall");
+    // The server is older than the new wall and keeps its place ahead of it.
+    EXPECT_EQ(WorldNames(), "ServerNewWall");
 }
 
 TEST_F(ColliderTest, ComponentsMadeBeforeThePhysicsSystemJoinIt) {
@@ -212,25 +320,47 @@
     GameObject* b = Box("B", {3, 0, 0}, {1, 1, 1});
     GameObject* c = Box("C", {6, 0, 0}, {1, 1, 1});
     GameObject* d = Box("D", {9, 0, 0}, {1, 1, 1});
-    // Joins the owners' names in the order the world lists them, so one string checks both
-    // membership and order.
-    const auto names = [] {
-        std::string out;
-        for (const Collider* collider : Physics::Colliders()) out += collider->gameObject()->name();
-        return out;
-    };
-    EXPECT_EQ(names(), "ABCD");
+    EXPECT_EQ(WorldNames(), "ABCD");
     // Three different ways out of the world: an inactive object, a disabled component and a
     // destroyed object.
     b->SetActive(false);
     c->GetComponent<BoxCollider>()->set_enabled(false);
     scene().DestroyImmediate(d);
-    EXPECT_EQ(names(), "A");
+    EXPECT_EQ(WorldNames(), "A");
+    // What the list leaves out, a ray does not meet either.
+    Physics::SyncTransforms();
+    for (float x : {3.0f, 6.0f, 9.0f}) EXPECT_EQ(HitName({x, 0, -5}, {0, 0, 1}), "nothing") << x;
     // C comes back before B, yet B is expected ahead of it. The place in the list follows
     // creation, not the moment of switching on.
     c->GetComponent<BoxCollider>()->set_enabled(true);
     b->SetActive(true);
-    EXPECT_EQ(names(), "ABC");
+    EXPECT_EQ(WorldNames(), "ABC");
+    Physics::SyncTransforms();
+    EXPECT_EQ(HitName({3, 0, -5}, {0, 0, 1}), "B");
+    EXPECT_EQ(HitName({6, 0, -5}, {0, 0, 1}), "C");
+}
+
+TEST_F(ColliderTest, CollidersLeaveAndReturnWithTheirParent) {
+    // A and D stand outside the squad and stay in the world throughout.
+    GameObject* squad = scene().CreateGameObject("Squad");
+    Box("A", {0, 0, 0}, {1, 1, 1});
+    GameObject* b = Box("B", {3, 0, 0}, {1, 1, 1});
+    GameObject* c = Box("C", {6, 0, 0}, {1, 1, 1});
+    Box("D", {9, 0, 0}, {1, 1, 1});
+    b->transform()->SetParent(squad->transform());
+    c->transform()->SetParent(squad->transform());
+    EXPECT_EQ(WorldNames(), "ABCD");
+    c->SetActive(false);
+    EXPECT_EQ(WorldNames(), "ABD");
+    squad->SetActive(false);
+    EXPECT_EQ(WorldNames(), "AD");
+    // The squad brings back B alone, because C is still switched off by its own flag.
+    squad->SetActive(true);
+    EXPECT_EQ(WorldNames(), "ABD");
+    c->SetActive(true);
+    EXPECT_EQ(WorldNames(), "ABCD");
+    scene().DestroyImmediate(squad);
+    EXPECT_EQ(WorldNames(), "AD");
 }
 
 }  // namespace
